An invoice recorded without an order number still gets a purchase order transaction in its shipping event, with an identifier that ends where the number should be. Such an event should name the invoice alone, so that receivers are not pointed at an order that does not exist.

`ReadInvoice` returns the order column as `query.Text(1)`, and a null column stays null. `NameParties` then always fills `event.Transactions` with two entries, `inv` and `po`, whatever the order holds. Order identifiers have the form `urn:epcglobal:cbv:bt:{branch GLN}:{number}`, or `{prefix}filial/{code}/pedido/{number}` for a branch without a GLN. With no number, the `po` identifier is only the fixed part that precedes it. Every order-less invoice of the same branch therefore carries the same `po` identifier, and a receiver can take those shipments as belonging to one purchase order.

I want the `po` entry to exist only when the invoice has an order. Raising `EConvertError` would be the other option, since this code already does that for a customer that cannot be named. But a missing order does not prevent the event from being formed: the invoice still identifies the transaction, and refusing it would probably stop a whole export because of one sale made without an order. So `inv` is always set, and `po` is appended when `row.Order` is not empty.

The neighbouring GLN column is already trimmed because it may be padded, so an order made only of blanks has to count as missing too. I clear it in `ReadInvoice`, which leaves `NameParties` with a plain `isEmpty` test. I do not trim orders in general: that would change the identifier of any padded order, and receivers may already hold events with that identifier. For order "77", both the present and the new code give `inv` and `po`, in that order. For a null order, the present code gives `inv` plus a `po` that ends in a colon or a slash, while the new code gives `inv` alone. For an order of two blanks, the present `po` ends in `%20%20`, and the new code again gives only `inv`.

The outbox and the paged export both build on this loading, so they will agree on the result. The `eventID` is a hash of the event and probably covers the transactions, so an order-less invoice exported again would get a different one from before; that follows from correcting its content. Tests should pin down the transaction list for a null order, a blank order and a normal one, both with a branch GLN and with the prefix alone. They should also check that a padded order keeps its present identifier.

@@ -52,7 +52,12 @@
     if (!query.Next())
         throw EConvertError(QStringLiteral("A %1 não existe ou não foi conferida para rastreio.")
                                 .arg(InvoiceText(branch, invoice)));
-    return {ToQDateTime(SqlToDateTime(query.Utf8(0))), query.Text(1), query.Text(2), query.Text(3).trimmed()};
+    // An order of blanks alone reads as no order. Any other keeps its column's text untrimmed,
+    // because its identifier in the event is made from that text.
+    QString order = query.Text(1);
+    if (order.trimmed().isEmpty())
+        order.clear();
+    return {ToQDateTime(SqlToDateTime(query.Utf8(0))), order, query.Text(2), query.Text(3).trimmed()};
 }
 
 // The branch's names and its business transactions'.
@@ -94,7 +99,11 @@
                                 .arg(what, row.Customer));
     event.ReadPoint = place;
     // The types stay CBV's bare words; EventHash.cpp expands them to URIs for the pre-hash.
-    event.Transactions = {{QStringLiteral("inv"), invoiceId}, {QStringLiteral("po"), orderId}};
+    event.Transactions = {{QStringLiteral("inv"), invoiceId}};
+    // An invoice without an order names no "po": its identifier would end where the number should
+    // be, and all such invoices of the branch would seem to share one order.
+    if (!row.Order.isEmpty())
+        event.Transactions.append({QStringLiteral("po"), orderId});
     event.Sources = {{QStringLiteral("owning_party"), party}, {QStringLiteral("location"), place}};
     event.Destinations = {
         {QStringLiteral("owning_party"), naming.Prefix + QStringLiteral("cliente/") + Encoded(row.Customer)}};
